The camera list tests cannot tell one camera's recording from another's. The stand-in source ignores the key it is asked about and gives the same answer for every camera, so a list that asks about the wrong camera goes unnoticed. The tests should be able to say which cameras are recording, and should check that with several connected cameras the continuous-recording images appear only on those that record. One of these cameras should have no MAC yet. Also cover a continuous recording that stops, after which the detail lines must show the ordinary image again.

The gap is in the stand-in `Source`. Its `recording` member is a single `bool`, and `IsRecording(int)` does not even name its parameter. The comment above the class says so openly: one recording answer for whatever camera is asked about. With a single camera in the store that is harmless, but it means that no test can describe a state in which one camera records and another does not.

The interface itself is about individual cameras. `CameraListSource` declares `IsRecording(int key)` and describes it as true while the camera's recording runs, so the key is the whole question. A list that passed the wrong key, for example a fixed one or the key of the previously updated camera, would still get the answer that the test set up. The stand-in therefore hides exactly the kind of mistake that the parameter makes possible.

A small example shows it. Suppose the cameras with keys 0 and 1 are connected and only the one with key 1 is meant to record. At present the test can only set `recording = true`, after which `IsRecording(0)` and `IsRecording(1)` both return true. If the stand-in keeps the recording keys instead and holds just 1, the first call returns false and the second returns true. That difference is what a test with several cameras needs.

I replace the `bool` with a `std::set<int>` of the keys that are recording, and `IsRecording` looks its argument up there. The default stays convenient: an empty set means that no camera records, just as the `bool` starts as false. A test that never touches `recording` gets the same answer as before. The set needs the `<set>` header, which belongs next to the other standard includes.

I considered keeping the `bool` and adding one optional key beside it. That describes one recording camera among several, but not two out of three, and it leaves two members that can contradict each other. A map from key to `bool` would also work, yet a missing entry and a false entry would mean the same thing. The set has one representation for each state, and a test can write that state down as a short list of keys.

The recording state has a second half. In the `kContinuous` case the source's answer and the camera's `CurRecordType` change together, and the comment there says so. Once several cameras start and stop, writing both halves out each time invites a test that changes one and forgets the other. I therefore put them into one small helper, `SetContinuous`, which takes the store, the source, the key and whether the recording is on. It lets the event test and the new test share one meaning of continuous recording.

When the helper turns a recording off, it erases the key and sets `CurRecordType` to `RecordNone`, which is the value a fresh `CameraRecord` has. This matters for what I can expect afterwards. A camera that has stopped is back in the state the connect row describes, so the expected lines can be taken from that row instead of from a guess about how the list treats a mixture of the two values.

Stopping is not covered by the event table at present. The continuous recording row ends with its detail lines at 12/12, and its events are only `kConnect` and `kContinuous`. I add an event, `kContinuousOff`, and a row that runs all three. The row expects `Gate 4/7 0` with the address and 640x480 lines at 9/9. If the list could switch to the recording image but never away from it, the present table would still pass and the new row would fail.

The connection-lost event also uses the old member, because it sets `source.recording` to false. It becomes an erase of this camera's key. I leave `CurRecordType` alone there, as the event does today, and do not route it through the helper. Using the helper would change what that event sets up, and the rows that use it have no need for that. Erasing a key that is not in the set does nothing, so rows that lose the connection without ever recording are unaffected.

The main check is a new test with three connected cameras in one store: Yard, Gate and Typed, added in that order. The tree sorts them by name, so they appear as Gate, Typed, Yard, which differs from the order of their keys. A mix-up between a key and a position in the tree would then probably put the recording image on the wrong camera. Typed has an empty MAC, so its recording can be tied to it only by key, which is the case where a wrong key is easiest to overlook.

The steps run one after another on the same tree rather than on a fresh one each. Nobody records at first, then Gate starts, Typed joins, Gate stops while Typed goes on, Yard takes over, all three record, and finally all stop. Sharing the tree means that each step also has to replace the images that the previous step left behind. A fresh tree for every step would hide a stale image, because there would be nothing old to replace.

Take the step in which only Typed records. The expected dump has Gate's address and 640x480 lines at 9/9 with data 1, Typed's at 12/12 with data 2, and Yard's at 9/9 with data 0. The three camera items themselves stay at 4/7. The old stand-in could not express this step, since its one answer would have been true for Gate and Yard as well.

I compare the whole dump in each step instead of searching for the recording camera's block. A search would prove that the right camera shows 12/12, but not that the others stay at 9/9, and the second half is the point of the test. A small lambda builds one camera's three lines from its name, address, key and images. The expected images are written out for every step rather than computed from the set, so that the test does not repeat the rule it checks.

I keep the expectations to states whose images the event table already settles, namely a connected camera without recording and one with a continuous recording. The image set also has `kRecordingMotion`, but which combination of source answer, record type and motion flag selects it still has to be checked in the list code, so I leave it out. For the same reason each step updates the cameras before comparing, and I assert nothing about the images that `Rebuild` alone picks for a recording camera.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,15 +107,28 @@
     }
 };
 
-// Gives one recording answer for whatever camera is asked about, and hands back the default of
-// each text lookup. The words in the expected dumps are therefore the defaults passed in by the
-// list code.
+// Answers the recording question for each camera by its own key, so a list that asks about the
+// wrong camera gets that camera's answer. Hands back the default of each text lookup; the words in
+// the expected dumps are therefore the defaults passed in by the list code.
 class Source : public CameraListSource {
 public:
-    bool recording = false;
-    bool IsRecording(int) override { return recording; }
+    // The keys of the cameras that are recording; none at the start.
+    std::set<int> recording;
+    bool IsRecording(int key) override { return recording.count(key) != 0; }
     std::string Text(const char*, const char*, const char* def) override { return def; }
 };
+
+// Starts or stops the continuous recording of one camera. The source's answer for its key and the
+// record type in its store entry change together; a stopped camera has the record type of a new
+// one again. The key must be in the store.
+void SetContinuous(ViewerConfig& store, Source& source, int key, bool on)
+{
+    if (on)
+        source.recording.insert(key);
+    else
+        source.recording.erase(key);
+    store.FindCameraByKey(key)->CurRecordType = on ? RecordContinuous : RecordNone;
+}
 
 // Sets just the three identifying fields. The port is left alone, yet the dumps show 50001 after
 // the address, so a test that needs another port has to set it itself.
@@ -146,7 +160,7 @@
 // the final dump to match.
 TEST(CameraList, EventsOnAConfiguredCamera)
 {
-    enum Event { kConnect, kContinuous, kMotionOn, kMotionOff, kConnectionLost, kWide, kReconnect };
+    enum Event { kConnect, kContinuous, kContinuousOff, kMotionOn, kMotionOff, kConnectionLost, kWide, kReconnect };
     struct Row {
         const char* what;
         std::vector<Event> events;
@@ -156,6 +170,9 @@
         {"continuous recording",
          {kConnect, kContinuous},
          "  Gate 4/7 0\n    127.0.0.20:50001 12/12 0\n    640x480 12/12 0\n"},
+        {"continuous recording stopped",
+         {kConnect, kContinuous, kContinuousOff},
+         "  Gate 4/7 0\n    127.0.0.20:50001 9/9 0\n    640x480 9/9 0\n"},
         {"motion on",
          {kConnect, kMotionOn},
          "  Gate 4/7 0\n    127.0.0.20:50001 9/9 0\n    640x480 9/9 0\n    Motion Detected 9/9 0\n"},
@@ -207,8 +224,11 @@
             case kContinuous:
                 // The source's answer and the camera's record type change together; the detail
                 // lines then go from image 9 to 12 while the camera item keeps 4/7.
-                source.recording = true;
-                cam->CurRecordType = RecordContinuous;
+                SetContinuous(store, source, key, true);
+                break;
+            case kContinuousOff:
+                // Leaves the camera as kConnect did, so the detail lines are expected back at 9.
+                SetContinuous(store, source, key, false);
                 break;
             case kMotionOn:
                 // Sets one bit and leaves the others alone. With the camera connected it adds the
@@ -224,12 +244,64 @@
                 // is down.
                 cam->Connected = 0;
                 cam->StatusText = "Connection lost";
-                source.recording = false;
+                source.recording.erase(key);
                 break;
             }
             list.UpdateCameraItem(key);
         }
         EXPECT_EQ(tree.Dump(), kRoots + row.camera + "Available Cameras 3/3 -1\n");
+    }
+}
+
+// Three connected cameras whose recordings start and stop independently. The steps share one tree,
+// so each of them also has to replace the images that the step before it left.
+TEST(CameraList, RecordingShowsOnlyOnTheCamerasThatRecord)
+{
+    ViewerConfig store;
+    SortingTree tree;
+    Source source;
+    CameraList list(store, tree, source);
+    // The key order differs from the order in the tree, which is Gate, Typed, Yard. Typed has no
+    // MAC, so only its key can tie a recording to it.
+    const int yard = store.AddConnectedCamera(Camera("0011223344AA", "127.0.0.20", "Yard"));
+    const int gate = store.AddConnectedCamera(Camera("0011223344BB", "127.0.0.21", "Gate"));
+    const int typed = store.AddConnectedCamera(Camera("", "127.0.0.22", "Typed"));
+    list.Rebuild();
+    for (int key : {yard, gate, typed}) {
+        CameraRecord* cam = store.FindCameraByKey(key);
+        cam->Connected = 1;
+        cam->Resolution = 0;
+    }
+    struct Step {
+        const char* what;
+        std::set<int> recording;
+        // The images of each camera's detail lines, in the order of the tree.
+        std::string gateImages, typedImages, yardImages;
+    } steps[] = {
+        {"none records", {}, "9/9", "9/9", "9/9"},
+        {"Gate starts", {gate}, "12/12", "9/9", "9/9"},
+        {"Typed joins", {gate, typed}, "12/12", "12/12", "9/9"},
+        {"Gate stops, Typed goes on", {typed}, "9/9", "12/12", "9/9"},
+        {"Yard takes over", {yard}, "9/9", "9/9", "12/12"},
+        {"all three", {yard, gate, typed}, "12/12", "12/12", "12/12"},
+        {"all stop", {}, "9/9", "9/9", "9/9"},
+    };
+    // One camera's lines in the dump; the camera item keeps 4/7 whether it records or not.
+    const auto block = [](const std::string& name, const std::string& ip, int key, const std::string& images) {
+        const std::string end = " " + std::to_string(key) + "\n";
+        return "  " + name + " 4/7" + end + "    " + ip + ":50001 " + images + end + "    640x480 " + images + end;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (int key : {yard, gate, typed}) {
+            SetContinuous(store, source, key, step.recording.count(key) != 0);
+            list.UpdateCameraItem(key);
+        }
+        // Compares the whole tree, so a recording image on a camera that does not record fails too.
+        EXPECT_EQ(tree.Dump(),
+                  kRoots + block("Gate", "127.0.0.21", gate, step.gateImages) +
+                      block("Typed", "127.0.0.22", typed, step.typedImages) +
+                      block("Yard", "127.0.0.20", yard, step.yardImages) + "Available Cameras 3/3 -1\n");
     }
 }
 
